The command check tests should show that running commands hold no worker even when the host has threads to spare. The fixture can limit the pool's threads, but it always leaves the pool's default idle time of a minute in place, so a test cannot quickly see surplus workers end. Let a test choose that idle time. Then cover several commands running at once with only one worker left: a port check keeps reporting, the commands post their results once they end, and a stop cancels hung ones. Existing tests must keep their present behaviour.

The fixture's `Start` takes one setting, `thread_budget`, and otherwise builds `Registry::Deps` with `StartRun`, the fixture's poster and a control observer. It never sets `deps.pool.worker_idle`, so the pool uses the default from `Pool::Options`, which is one minute. Limiting threads is useful, but it answers a different question: whether work gets through when threads are scarce. It does not show what the pool settles to when threads are there for the taking.

The property I want to pin down is the one the registry's design rests on: a task starts its command, parks, and is woken by the command watcher when the command ends. If that holds, any number of running commands should leave the pool with just the one idle worker it always keeps. If a run held its worker, four running commands would keep at least four workers alive. So the worker count is a direct and discriminating measure, and `Registry::AwaitWorkersForTest` already offers it.

The obstacle is time. A pool that gets several checks at once may call more than one worker to start them, and the surplus ones only end after `worker_idle`. With the default of one minute and the fixture's `kWait` of 15 seconds, waiting for exactly one worker could fail although nothing is wrong. The test therefore needs a say in the idle time, which is what the fixture lacks.

I add `worker_idle` as a second parameter of `Start` with a default of `1min`. That equals the pool's own default, so a call such as `Start()` gives the registry the same idle time as today. An options struct would also work, but for two settings it would force changes on existing calls for little gain. A manual alarm is no alternative, because the pool times a worker's idle end on the steady clock whatever alarm it is given.

As an example, take a pool that has started three workers for a burst of commands, all of which are now parked. Under the present `Start()`, the two surplus workers linger for about a minute, so a 15 second wait for one worker gives false. With `Start(-1, 50ms)` each surplus worker ends after about 50 milliseconds of idleness, and the same wait gives true as soon as one is left. If the commands held their workers instead, the count would stay at three and the wait would fail, as it should.

The first new case needs commands that run until the test says otherwise and then end with a known status. The test around `gated` already does this with a fifo: the shell blocks in `read x < fifo`, the test writes `go` and a line feed, and the command exits 1, which is reported as `CheckStatus::Warning`. I reuse that technique rather than sleeping for a fixed time, because a sleep would make the test depend on host speed. The command text and the write move into two small helpers, `GatedCommand` and `OpenGate`, and the existing test uses them too, so there is one description of the gate.

Moving the write into a function has one catch. A fatal assertion in a helper returns only from the helper, not from the test that called it. The present block stops its test at once when the fifo cannot be opened or the write falls short. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `OpenGate` keeps both assertions fatal. The command string is the same as before: for a fifo at `/tmp/x/gate`, `GatedCommand` gives `sh -c 'read x < /tmp/x/gate; exit 1'`, exactly what the test builds inline now.

Each command gets a fifo of its own. With a shared one, several shells would read from the same pipe, and one write could be consumed by any of them or split between them. Opening a fifo for writing blocks until a reader has it open, so even if a shell is slow to reach its redirection after the log line about its start, the write waits for it. That removes a race without any pause in the test.

The order of checks in the first case matters. It waits for four `Executing sh with 2 args` entries before looking at workers, because a count of one taken before the commands start would prove nothing. Then it waits for one worker and requires two further posts from a port check with an interval of one second, to show that the pool still works while the commands run. Only after checking that no command has posted does it open the gates, and then each command must give exactly one `Warning`. The interval of 60 seconds keeps a second run from blurring that count.

The second case covers the other way a run can end. Three commands note their process ids and turn into `sleep 1000`. Once all three ids are there and one worker is left, `StopAllChecks` is called. Every run must be logged as cancelled, nothing may be posted, and the noted processes must end. I wait with `AwaitTasksEnd` because it reports whether the tasks ended in time; `JoinStoppedTasksForTest` has no timeout and would hang if a task never ended. A command's group gets two seconds between SIGTERM and SIGKILL, so `kWait` leaves ample room.

I deliberately do not claim that the single remaining worker does all the finishing. When several commands end together, the pool may call another worker for what is queued, and that is correct behaviour. The cases only require one worker while the commands run, and correct results afterwards. Nor do I assert anything about how many workers the start itself uses, since that depends on scheduling.

Everything else the fixture sets stays as it is, and its comment needs to mention the idle time and the fact that the last idle worker stays. The timing risk seems small to me: the waits for the starts, the worker count and the posts end as soon as their condition holds, and are bounded by `kWait`. The port check is the only thing that sets a minimum duration, since two further ticks take about two seconds.

@@ -84,6 +84,19 @@
   return r == 1;
 }
 
+// A command that waits until its gate, a fifo, is opened (OpenGate), then exits 1 (Warning).
+std::string GatedCommand(const std::string& fifo) {
+  return "sh -c 'read x < " + fifo + "; exit 1'";
+}
+
+// Lets the command waiting at the gate go on; blocks until that command has opened the fifo.
+void OpenGate(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "go\n", 3), 3);
+  ::close(fd);
+}
+
 // The process id noted in path by a command, once it is there (0 when none comes in time).
 pid_t AwaitPid(const std::string& path, const testing::LogCapture& log) {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -97,7 +110,8 @@
 }
 
 // A registry as the agent has it (commands started on the watcher), on the steady clock, whose
-// pool gets at most thread_budget threads when it is set.
+// pool gets at most thread_budget threads when it is set. Workers idle for worker_idle end, but
+// for the last idle one.
 class CommandsTest : public ::testing::Test {
  protected:
   CommandsTest()
@@ -114,8 +128,9 @@
               return o;
             }()) {}
 
-  void Start(int thread_budget = -1) {
+  void Start(int thread_budget = -1, platform::Duration worker_idle = 1min) {
     Registry::Deps deps;
+    deps.pool.worker_idle = worker_idle;
     deps.start = StartRun;
     deps.poster = &poster_;
     deps.on_control = [](const std::string& running, const checkConfig& c) {
@@ -193,6 +208,66 @@
   EXPECT_TRUE(AwaitProcessEnd(b, 5s));
 }
 
+TEST_F(CommandsTest, RunningCommandsHoldNoWorkerAndStillPostTheirResults) {
+  // Threads are not limited here: workers stay few only because the commands hold none.
+  TempDir dir("commands");
+  testing::LoopbackSocket listener(64);
+  Start(/*thread_budget=*/-1, /*worker_idle=*/50ms);
+  const std::vector<std::string> names = {"gated-a", "gated-b", "gated-c", "gated-d"};
+  std::vector<Check> checks = {PortCheck(1, "port", listener.PortText())};
+  for (const std::string& name : names) {
+    ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
+    const auto id = static_cast<uint8_t>(checks.size() + 1);
+    checks.push_back(CommandCheck(id, name, 60, GatedCommand(dir.File(name))));
+  }
+  registry_->UpdateChecks(MakeConfig(checks));
+  const auto all_started = [&names](const std::vector<std::string>& entries) {
+    size_t n = 0;
+    for (const std::string& e : entries) {
+      n += e.find("Executing sh with 2 args") != std::string::npos ? 1 : 0;
+    }
+    return n >= names.size();
+  };
+  ASSERT_TRUE(log_.WaitFor(all_started, kWait));
+  EXPECT_TRUE(registry_->AwaitWorkersForTest(1, kWait));
+  const size_t before = PostsOf("port");
+  EXPECT_GE(AwaitPosts("port", before + 2).size(), before + 2);
+  for (const std::string& name : names) EXPECT_EQ(PostsOf(name), 0u) << name;
+
+  for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(OpenGate(dir.File(name)));
+  for (const std::string& name : names) {
+    const std::vector<ResultPost> posts = AwaitPosts(name, 1);
+    ASSERT_EQ(posts.size(), 1u) << name;
+    EXPECT_EQ(posts[0].status, CheckStatus::Warning) << name;
+  }
+}
+
+TEST_F(CommandsTest, AStopEndsEveryHungCommandWhenOneWorkerIsLeft) {
+  TempDir dir("commands");
+  Start(/*thread_budget=*/-1, /*worker_idle=*/50ms);
+  const std::vector<std::string> names = {"hang-a", "hang-b", "hang-c"};
+  std::vector<Check> checks;
+  for (const std::string& name : names) {
+    const auto id = static_cast<uint8_t>(checks.size() + 1);
+    checks.push_back(
+        CommandCheck(id, name, 1, "sh -c 'echo $$ > " + dir.File(name) + "; exec sleep 1000'"));
+  }
+  registry_->UpdateChecks(MakeConfig(checks));
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    pids.push_back(AwaitPid(dir.File(name), log_));
+    ASSERT_GT(pids.back(), 0) << name;
+  }
+  EXPECT_TRUE(registry_->AwaitWorkersForTest(1, kWait));
+  registry_->StopAllChecks();
+  ASSERT_TRUE(registry_->AwaitTasksEnd(kWait));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(log_.Contains("Run of check " + name + " cancelled."));
+    EXPECT_EQ(PostsOf(name), 0u) << name;
+  }
+  for (const pid_t pid : pids) EXPECT_TRUE(AwaitProcessEnd(pid, 5s));
+}
+
 // The position of the first log entry holding text, or -1.
 int EntryIndex(const std::vector<std::string>& entries, std::string_view text) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -207,19 +282,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Start();
   // The command waits until the test writes to the gate, then exits 1 (Warning).
-  const Check gated = CommandCheck(1, "gated", 60, "sh -c 'read x < " + fifo + "; exit 1'");
+  const Check gated = CommandCheck(1, "gated", 60, GatedCommand(fifo));
   registry_->UpdateChecks(MakeConfig({gated}));
   ASSERT_TRUE(log_.WaitForText("Executing sh with 2 args", kWait));
   // A refresh while the command runs waits for the run's end.
   Check changed = gated;
   changed.Interval = 30;
   registry_->UpdateChecks(MakeConfig({changed}));
-  {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGate(fifo));
   const std::vector<ResultPost> posts = AwaitPosts("gated", 1);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].status, CheckStatus::Warning);
